The recorder counts gaps, the stretches of digital silence that follow sound, but only the closing line mentions them, as a total and the longest length. A script that sees a few gaps cannot tell when they happened, so it cannot match them with xruns or its own key presses. Add a `--gaps` option, accepted before or after the threshold, that prints a line per counted gap: when its first silent frame leaves the port, on CLOCK_MONOTONIC, and its length in milliseconds. Without the option, standard output stays as it is. Unknown `--` options after the port should be refused with the usage message.

The header describes three kinds of output while the program runs and when it ends. An onset and an xrun each carry a time on CLOCK_MONOTONIC, so a script can place them next to events that it timestamped itself. Gaps are different. `endGap()` recognises one when `heardSound` is set and `zeroRun` has reached `rate / 2000`, increments `gaps`, raises `longestGap` if needed, and then clears `zeroRun`. The position of the gap is gone at that moment, and the final `end` line can only give a total and a maximum.

That is a real limit for an end-to-end check. The header explains that a render that missed its period leaves zeros, so a gap is direct evidence of a fault in the program under test. Three gaps with a longest length of 5.3 ms could mean three faults right after a key press, or three faults spread over the whole run. An xrun line may be the cause of one of them, but nothing in the output allows the two to be paired.

I put the new lines behind an option instead of printing them always. Some script probably parses the current standard output, and a line starting with an unfamiliar word might upset it. With `--gaps` the caller asks for the lines, and without it the main thread prints no gap line. The format follows the existing ones: the word `gap`, the seconds with six decimals, then the length in milliseconds with one decimal, which is the precision that `longest_ms` already uses.

The first design question is when to take the time. A gap is only certain once sound returns, so the simplest approach is to subtract `zeroRun` from the current frame inside `endGap()` and convert the result there. I don't like that for long silences. `jack_frames_to_time()` probably extrapolates from the timing of the current cycle, so a frame that lies many seconds back would inherit any small error in the estimated rate, multiplied by the distance.

Converting at the very first zero avoids this, but it would call the conversion for every isolated zero sample in ordinary sound. The moment when the run reaches the minimum length is a better place. The first silent frame is then at most half a millisecond back, and the conversion happens once per run that is long enough. `process()` can test for this where it increments `zeroRun`, with an equality comparison against the same minimum that `endGap()` applies.

Because two places now depend on that minimum, I give it a name, `minGap()`, which returns `rate / 2000`. If the two conditions could differ, a gap might be counted without a start time ever having been stored for it. At a rate of 48000 the minimum is 24 frames, so a run of 23 zeros is no gap and a run of 24 is one, exactly as with the present condition.

The frame arithmetic needs care, because the run may begin in the previous cycle. At index `i`, the frame leaves the port at `first + n + i`, following the rule in the header that a frame leaves one period after its frame time. The first zero of the run is `zeroRun - 1` frames earlier, which gives `first + n + i + 1 - zeroRun`. Everything is computed in `jack_nframes_t`, so unsigned wraparound of the frame counter does no harm to the subtraction.

Take a rate of 48000, a period of 256 and a cycle whose `first` is 10000, in which all 256 samples are zero after earlier sound, with sound again from the next cycle. Today `zeroRun` reaches 256, `gaps` goes up by one, and `end` would show a longest length of 5.3 ms if no other gap is longer. With the new behaviour the minimum is reached at `i` equal to 23, the start is 10000 + 256 + 23 + 1 - 24, that is 10256, and the printed line carries the time of frame 10256 and the length 5.3. The closing line shows the same figures as before.

Now let the zeros begin at index 246 of that cycle instead. Ten of them fall in the first cycle, and the 24th falls at index 13 of the next one, whose `first` is 10256. The start becomes 10256 + 256 + 13 + 1 - 24, that is 10502. Computing it directly from the first cycle gives 10000 + 256 + 246, which is 10502 as well, so a run that crosses a cycle boundary is placed correctly while the period stays the same.

The process thread must not print, so the start and the length go to the main thread through atomic arrays indexed modulo `kRing`, as `xrunAt` already does for xruns. The process thread may write the start into the slot that `gaps` currently points to before the gap is certain, because the main thread reads only slots below the count. `endGap()` then stores the length and publishes both values by storing the incremented count with release ordering. This replaces the relaxed `fetch_add`. A plain load and store is enough, since the process thread is the only writer. A run of zeros before any sound also writes a start, but since `heardSound` is false it is never counted, and the next long run overwrites the slot.

The end of the run is the other delicate point. A gap may close after the last pass of the main loop and before `jack_deactivate()`. It would be in the total without a line of its own, and a script comparing the two would see a mismatch. I therefore print the remaining gaps once more after deactivation, when the process thread has stopped, and before the `end` line. I leave onsets and xruns out of this final pass, because printing more of them would change the default output. As with the other arrays, a main thread that stalled long enough for the ring to wrap would lose entries, and I accept that here too.

The arguments need a small parser. At present only `argv[2]` is read after the source port, directly through `strtof`, so `--gaps` in that position would silently become a threshold of 0. In the new form, `--gaps` is recognised anywhere after the source port, and the first argument that doesn't start with `--` is the threshold. `PORT 0.05 --gaps` and `PORT --gaps 0.05` then both give a threshold of 0.05 with gap lines. Further plain arguments remain ignored, as they are now. An unknown argument starting with `--` prints its name and the usage text on stderr and returns 2, because a misspelt option that silently set the threshold to 0 would spoil a measurement. Comparing the strings requires `<cstring>`.

Silence that is still going on when the recorder stops gets no line. The present code does not count it either, since `endGap()` runs only when a nonzero sample arrives, and I want the number of gap lines to agree with the total. The header should say that a gap is printed once sound returns. It follows that a gap line may come after an xrun line with a later time, so a reader has to compare the times and not the order of the lines.

A test should feed the input a signal with known runs of zeros. It should pin down that 23 zeros at 48000 give no gap line and 24 give one with length 0.5, that leading silence gives none, and that a run across two cycles of equal length has the time of its first zero. It should also check that the number of gap lines equals the `gaps` figure in the `end` line, that a run without `--gaps` prints no such line, and that an unknown option exits with 2.

@@ -1,13 +1,18 @@
 // A JACK client for the end-to-end scripts: one input port joined to a program's output port,
 // reporting what arrives there on the monotonic clock.
 //
-//   jack_recorder SOURCE_PORT [THRESHOLD]
+//   jack_recorder SOURCE_PORT [THRESHOLD] [--gaps]
 //
 // Stdout, one line each:
 //   onset <seconds>   the first sample above THRESHOLD (default 0.1) after at least 100 ms below
 //                     it: when that frame leaves the port, on the server's clock converted to
 //                     CLOCK_MONOTONIC. A cycle's buffers go out as the next cycle begins, so a
 //                     frame leaves one period after its frame time
+//   gap <seconds> <ms>
+//                     with --gaps only: one for each gap that the end line counts: when its
+//                     first silent frame leaves the port (converted as for an onset) and how
+//                     long it lasted. Printed once sound returns, so it can follow a line with
+//                     a later time
 //   xrun <seconds>    the server reported an xrun (its notice reached this client then, on
 //                     CLOCK_MONOTONIC)
 //   end xruns <n> gaps <n> longest_ms <ms> frames <n> period <n>
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -66,11 +72,25 @@
     std::atomic<std::uint32_t> xruns{0};
     std::atomic<jack_nframes_t> period{0};
     std::array<std::atomic<std::int64_t>, kRing> xrunAt{}; // CLOCK_MONOTONIC microseconds
+    // The slot at gaps % kRing belongs to the process thread; counting the gap publishes it.
+    std::array<std::atomic<jack_time_t>, kRing> gapStart{};
+    std::array<std::atomic<std::uint64_t>, kRing> gapFrames{};
     std::atomic<bool> gone{false};
 
+    // Main thread only.
+    bool showGaps = false;
+    std::uint64_t gapsPrinted = 0;
+
+    // The shortest run of zeros that counts as a gap: 0.5 ms.
+    jack_nframes_t minGap() const {
+        return rate / 2000;
+    }
+
     void endGap() {
-        if (heardSound && zeroRun >= rate / 2000) {
-            gaps.fetch_add(1, std::memory_order_relaxed);
+        if (heardSound && zeroRun >= minGap()) {
+            const std::uint64_t k = gaps.load(std::memory_order_relaxed);
+            gapFrames[k % kRing].store(zeroRun, std::memory_order_relaxed);
+            gaps.store(k + 1, std::memory_order_release);
             if (zeroRun > longestGap.load(std::memory_order_relaxed)) {
                 longestGap.store(zeroRun, std::memory_order_relaxed);
             }
@@ -84,7 +104,14 @@
         for (jack_nframes_t i = 0; i < n; ++i) {
             const float v = in[i];
             if (v == 0.0f) {
-                ++zeroRun;
+                if (++zeroRun == minGap()) {
+                    // Long enough to be a gap. Its first frame is converted now, while it is
+                    // near: at the end of a long silence it would be far behind this cycle.
+                    const jack_nframes_t start =
+                        first + n + i + 1 - static_cast<jack_nframes_t>(zeroRun);
+                    gapStart[gaps.load(std::memory_order_relaxed) % kRing].store(
+                        jack_frames_to_time(client, start), std::memory_order_relaxed);
+                }
             } else {
                 endGap();
                 heardSound = true;
@@ -124,16 +151,48 @@
     return offset;
 }
 
+// Reads what follows SOURCE_PORT: --gaps in any position, and the first argument that is not an
+// option as the threshold. False on an unknown option.
+bool ParseArguments(int argc, char** argv, Recorder& rec) {
+    bool haveThreshold = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0) {
+            rec.showGaps = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "jack_recorder: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!haveThreshold) {
+            rec.threshold = std::strtof(argv[i], nullptr);
+            haveThreshold = true;
+        }
+    }
+    return true;
+}
+
+// Prints the gaps counted since the last call, if --gaps asked for them.
+void PrintGaps(Recorder& rec, std::int64_t offset) {
+    if (!rec.showGaps) {
+        return;
+    }
+    const std::uint64_t count = rec.gaps.load(std::memory_order_acquire);
+    for (; rec.gapsPrinted < count; ++rec.gapsPrinted) {
+        const std::size_t slot = rec.gapsPrinted % Recorder::kRing;
+        const auto at =
+            static_cast<std::int64_t>(rec.gapStart[slot].load(std::memory_order_relaxed));
+        const auto length =
+            static_cast<double>(rec.gapFrames[slot].load(std::memory_order_relaxed));
+        std::printf("gap %.6f %.1f\n", static_cast<double>(at + offset) * 1e-6,
+                    1000.0 * length / rec.rate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jack_recorder SOURCE_PORT [THRESHOLD]\n");
+    static Recorder rec;
+    if (argc < 2 || !ParseArguments(argc, argv, rec)) {
+        std::fprintf(stderr, "usage: jack_recorder SOURCE_PORT [THRESHOLD] [--gaps]\n");
         return 2;
-    }
-    static Recorder rec;
-    if (argc > 2) {
-        rec.threshold = std::strtof(argv[2], nullptr);
     }
     jack_status_t status{};
     rec.client = jack_client_open("e2e-recorder", JackNoStartServer, &status);
@@ -192,9 +251,13 @@
                             std::memory_order_relaxed)) *
                             1e-6);
         }
+        PrintGaps(rec, offset);
         std::fflush(stdout);
     }
     jack_deactivate(rec.client);
+    // The process thread has stopped: with the gaps that ended since the last pass, there are as
+    // many gap lines as the end line counts.
+    PrintGaps(rec, offset);
     std::printf("end xruns %u gaps %llu longest_ms %.1f frames %llu period %u\n", rec.xruns.load(),
                 static_cast<unsigned long long>(rec.gaps.load()),
                 1000.0 * static_cast<double>(rec.longestGap.load()) / rec.rate,
